When a page in the preview coverage run is not shown in time, or its script gives no result, the rule is counted as one the preview fails to cover. Its time until shown is then recorded as zero or as the other page's time. A stalled browser therefore lowers the percentages and distorts the timing, and nothing in the output says so. Such rules should be left out of both pages' counts, percentages and shown times, and their number reported, with their selectors under --missed. A page that was given up must not disturb later ones. Runs where every page answers should print what they print today.

`look` has two ways to fail, and both look like a finding. If `shown.wait(20000)` expires, it returns an empty `Seen`, so `matched` and `changed` are both false. If the script has not answered when the wait loop ends, `seen` is returned with the same two false values. The main loop adds these to the totals exactly as it adds a page that was measured and did not match. A tool that reports coverage must not confuse "the rule does not reach the sample" with "I could not look".

The recorded time is wrong too. The loop declares one `ns` per rule and passes it to both calls, and `look` writes it only after the page is shown. Suppose the plain page is shown after 40 ms and the built page then times out. `ns` still holds 40,000,000, and `shownNs` receives that value as the built page's time. If both pages time out, it receives 0. Neither number is a time the built page took.

The script callback has a worse problem. It captures `seen` and `answered` by reference, and both are locals of `look`. `QWebEnginePage` promises that a `runJavaScript` callback is always called, if need be during the destruction of the page. So when the wait loop gives up, a callback is still owed, and it will write through references to a stack frame that has ended. That is undefined behaviour, and it can damage the results of whatever rule is being looked at by then.

A page that was given up also lives on in the browser. All pages share one `preview_`, and `pageShown` carries no argument that says which page it means. If the abandoned page is shown a little late, the spy created for the next page can take that signal as its own, and the script then probably runs against the wrong document. One stall could thus spoil the following measurement as well, so reporting the first failure correctly is not enough.

I make the failure part of the result: `Seen` gets a `measured` member that is false by default and becomes true only when an answer has arrived. The existing `return {}` then already means "not measured". I considered `std::optional<Seen>`, but a flag leaves the function's shape as it is and adds no second way to return a result. The time until shown moves into `Seen` as well, so a time can no longer outlive the page it belongs to.

For the callback, I put the answer in a small struct held by a `std::shared_ptr` and capture that pointer by value. A late call then writes into memory that the callback itself keeps alive, and nobody reads it. Merely lengthening the wait would make the dangling write rarer without removing it, because a renderer that hangs never answers within any limit.

The script normally returns an object with two members, `matched` and `changed`. If it throws, the engine hands back an invalid value, and `toMap()` makes an empty map of it. Today that also reads as two false values. Testing `answer->result.isEmpty()` covers both cases, the answer that never came and the script that failed, since both leave the map empty. An ordinary negative result still has its two members, so it remains a measured rule.

For the abandoned page, I replace the whole preview browser after a failure. This means `preview_` becomes a `std::unique_ptr`, and the constructor uses the same function to create the first one. Another option is to recognise the page by something in its content before trusting the signal, but that needs a marker in pages whose markup is the thing under test. A new browser object cannot receive its predecessor's signal at all, which is simpler to reason about.

The order inside that replacement matters. By default, Qt asks the application to quit when its last visible window closes, and this program has a single window. After such a quit request, later event loops could return at once, so each following wait would fail immediately. I therefore show the new window first and let the old one go afterwards, when it is no longer the last. The two exist side by side only for that moment.

In the main loop I leave a rule out of both pages' counts when either page was not measured. I could keep a separate denominator for each page, but the point of the output is to compare the two lines, and they should speak about the same rules. The cost is that a good measurement of one page is thrown away when the other one fails. That is acceptable, because such rules should be few and their number is printed.

Take 200 rules where the built page stalls for 4, with 150 built matches and 100 plain matches, 3 of the plain ones among those 4 rules. The present code divides by `rules.size()` and prints 75.0% for the built page and 50.0% for the plain one. With the 4 rules left out, the built page has 150 of 196, which is 76.5%, and the plain page has 97 of 196, which is 49.5%. The total "规则数" still says 200, and a further line says that 4 were not measured.

With `--missed`, a stalled rule is printed today as "样例不符合选择符", which tells the reader to look for a fault in the page builder where there may be none. It now gets its own text, "没有量到", with the selector cut to the same 200 characters. The summary line for unmeasured rules appears only when there is at least one, so a run in which every page answers keeps its output. If no rule at all is measured, the divisor falls back to 1, as it does today for an empty rule list, and the percentages are 0.

The time for building a page stays recorded for every rule, since `buildNs` is filled before any page is shown and does not depend on the browser. The limits themselves also stay: 20 seconds for the page, and 10,000 rounds of `QTest::qWait(1)` for the script. One side effect is that the first page in a replaced browser probably takes somewhat longer to show, but a median over many rules hardly notices a few such values.

A check of this would shorten the wait so that a chosen page misses it. It should pin down that the rule appears in neither page's count, that no time is recorded for it, that the unmeasured number is 1, and that the next rule gives the same result as in an undisturbed run. A second case should let the script throw and expect the same treatment. A run without failures should show no new line.

@@ -12,8 +12,13 @@
 // changed: a value that equals the default, or a var() of a custom property that another rule
 // defines, changes nothing; the engine computes nothing for ::placeholder.
 //
+// A rule of which one of the two pages is not shown in time, or gives no answer, is not
+// measured: it is left out of the counts and percentages of both pages and of the time until a
+// page is shown, and the number of such rules is printed.
+//
 // Prints the counts, and the time the page builder takes and the time until a page is shown;
-// with --missed also the selectors whose built page's target the rule does not match.
+// with --missed also the selectors whose built page's target the rule does not match, and
+// those of the rules not measured.
 #include "document/preview.h"
 #include "platform/application.h"
 #include "platform/data_folder.h"
@@ -34,6 +39,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,19 +57,18 @@
 
 class Runner {
 public:
-    Runner()
-    {
-        preview_.resize(600, 400);
-        preview_.show();
-    }
+    Runner() { replacePreview(); }
 
     struct Seen {
+        bool measured = false;  // the page was shown in time and its script gave an answer
         bool matched = false;  // the engine took the rule and its selector matches the target
         bool changed = false;  // a declared property of the target has another computed value
+        qint64 shownNs = 0;  // the time until the page was shown
     };
 
-    // Shows a page and looks at its target.
-    Seen look(const Rule& rule, const 预览页面& page, bool plainPage, qint64* shownNs)
+    // Shows a page and looks at its target. When the page is not shown in time or gives no
+    // answer, the result is not measured and its other members say nothing.
+    Seen look(const Rule& rule, const 预览页面& page, bool plainPage)
     {
         const QString tempCss = platform::dataFilePath(QStringLiteral("temp.css"));
         QString text = rule.selector + QStringLiteral("\r\n{\r\n");
@@ -77,19 +83,21 @@
 
         QElapsedTimer timer;
         timer.start();
-        QSignalSpy shown(&preview_, &html::PreviewBrowser::pageShown);
-        html::Document* document = preview_.document();
-        preview_.navigate(QStringLiteral("about:blank"));
+        QSignalSpy shown(preview_.get(), &html::PreviewBrowser::pageShown);
+        html::Document* document = preview_->document();
+        preview_->navigate(QStringLiteral("about:blank"));
         document->open(QStringLiteral("text/html"));
         document->write(page.开头);
         document->write(page.元素);
         document->write(page.结尾);
         document->createStyleSheet(tempCss);
         document->close();
-        preview_.refresh();
-        if (!shown.wait(20000))
+        preview_->refresh();
+        if (!shown.wait(20000)) {
+            replacePreview();
             return {};
-        *shownNs = timer.nsecsElapsed();
+        }
+        const qint64 shownNs = timer.nsecsElapsed();
 
         QJsonArray properties;
         for (const 预览声明& d : rule.declarations)
@@ -139,22 +147,50 @@
                                         jsValue(rule.selector),
                                         QString::fromUtf8(QJsonDocument(properties).toJson(QJsonDocument::Compact)),
                                         page.改写样式.isEmpty() ? QStringLiteral("false") : QStringLiteral("true"));
-        bool answered = false;
+        // The engine always calls back, but perhaps only when the page is destroyed, long after
+        // the wait below has ended: the callback shares the answer and refers to no local.
+        const auto answer = std::make_shared<Answer>();
+        view()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant& value) {
+            answer->result = value.toMap();
+            answer->arrived = true;
+        });
+        for (int waited = 0; waited < 10000 && !answer->arrived; waited += 1)
+            QTest::qWait(1);
+        // No answer in time, or the script threw: what it returns always has its two members.
+        if (answer->result.isEmpty()) {
+            replacePreview();
+            return {};
+        }
         Seen seen;
-        view()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
-            const QVariantMap result = value.toMap();
-            seen.matched = result.value(QStringLiteral("matched")).toBool();
-            seen.changed = result.value(QStringLiteral("changed")).toBool();
-            answered = true;
-        });
-        for (int waited = 0; waited < 10000 && !answered; waited += 1)
-            QTest::qWait(1);
+        seen.measured = true;
+        seen.matched = answer->result.value(QStringLiteral("matched")).toBool();
+        seen.changed = answer->result.value(QStringLiteral("changed")).toBool();
+        seen.shownNs = shownNs;
         return seen;
     }
 
 private:
-    html::PreviewBrowser preview_;
-    QWebEngineView* view() { return preview_.findChild<QWebEngineView*>(); }
+    // What the script in the page answered.
+    struct Answer {
+        bool arrived = false;
+        QVariantMap result;
+    };
+
+    // Opens a new preview browser in place of the present one. A page that was given up may
+    // still be shown later, and its signal must not be taken for that of the next page.
+    // The new window is shown before the old one goes: Qt quits the application when its last
+    // window closes, and every later wait would end at once.
+    void replacePreview()
+    {
+        auto next = std::make_unique<html::PreviewBrowser>();
+        next->resize(600, 400);
+        next->show();
+        preview_ = std::move(next);
+    }
+
+    QWebEngineView* view() { return preview_->findChild<QWebEngineView*>(); }
+
+    std::unique_ptr<html::PreviewBrowser> preview_;
 };
 
 double median(std::vector<qint64> values)
@@ -203,6 +239,7 @@
 
     Runner runner;
     int matchedBefore = 0, matchedAfter = 0, changedBefore = 0, changedAfter = 0;
+    size_t unmeasured = 0;
     std::vector<qint64> buildNs, shownNs;
     QElapsedTimer buildTimer;
     for (const Rule& rule : rules) {
@@ -214,19 +251,30 @@
         buildTimer.start();
         const 预览页面 built = 生成预览页面(rule.selector, rule.declarations);
         buildNs.push_back(buildTimer.nsecsElapsed());
-        qint64 ns = 0;
-        const Runner::Seen old = runner.look(rule, plain, true, &ns);
-        const Runner::Seen now = runner.look(rule, built, false, &ns);
+        const Runner::Seen old = runner.look(rule, plain, true);
+        const Runner::Seen now = runner.look(rule, built, false);
+        // The two pages are compared over the same rules: a failure of one leaves the rule out
+        // of both.
+        if (!old.measured || !now.measured) {
+            ++unmeasured;
+            if (listMissed)
+                std::printf("没有量到：%s\n", qPrintable(rule.selector.left(200)));
+            continue;
+        }
         matchedBefore += old.matched;
         changedBefore += old.changed;
         matchedAfter += now.matched;
         changedAfter += now.changed;
         if (!now.matched && listMissed)
             std::printf("样例不符合选择符：%s\n", qPrintable(rule.selector.left(200)));
-        shownNs.push_back(ns);
-    }
-    const double n = rules.empty() ? 1 : double(rules.size());
+        shownNs.push_back(now.shownNs);
+    }
+    const size_t measured = rules.size() - unmeasured;
+    const double n = measured == 0 ? 1 : double(measured);
     std::printf("规则数：%zu\n", rules.size());
+    if (unmeasured > 0)
+        std::printf("没有量到的规则：%zu（页面没有及时显示或没有回答，不计入下面的条数、百分比和显示时间）\n",
+                    unmeasured);
     const auto line = [&](const char* page, int matched, int changed) {
         std::printf("%s：规则作用于样例 %d（%.1f%%），样例的计算值改变 %d（%.1f%%）\n", page, matched,
                     100.0 * matched / n, changed, 100.0 * changed / n);
